The start window is awkward without a mouse. Its two big view buttons have no keys of their own, and nothing marks which one has the focus. It also never says that a button's choice is remembered for the next start while the menu's auto-enter entries only open a view. Make it usable from the keyboard: R and D enter the run and debug views, Enter presses the marked button, and both work with Shift still down from start-up. Preselect the view saved last, make the window active once the splash closes, and explain the choices in tool tips.

The start window offers two big buttons, and BuildCentral creates them through ViewButton with a name, a text and an icon. Neither button gets a shortcut. The settings menu does better, because its entries receive letters through WithMnemonic, with 'R' for the run entry and 'D' for the debug entry. The two routes are not equivalent, though. The comment above the clicked connections says that the buttons go through EnterRunView and save the choice, whereas the menu actions open a view without saving it.

So the action that matters most here, entering a view and having it remembered, has no key of its own. Qt lets a user tab to a tool button and press Space, but the style sheet set in ViewButton gives the same 1 pixel green border in every state. It has no focus rule, so the user probably cannot tell which button Space would press.

The second gap is information. A click on a big button decides what the next start does, and holding Shift at start is the way back, yet no tool tip says either of these things. The menu entries carry "自动进入" in their text, which suggests a lasting setting, although they only open the view. A short tip in each place settles this without touching any existing text.

For the keys I choose the letters R and D, because the settings menu already uses them for the same two views. The digits 1 and 2 would match the stored view numbers, but Shift turns a digit into another character on many keyboard layouts. That matters here, because the user may have reached this window precisely by holding Shift, and may still be holding it when the first key is pressed.

For the same reason a plain shortcut on R is not enough, since Qt treats Shift+R as a different key sequence. AddPressKey therefore registers each key twice, once bare and once combined with Qt::SHIFT. I build the sequence from plain integers, which the QKeySequence constructor accepts in both Qt 5 and Qt 6.

I also turn auto-repeat off on every one of these shortcuts. A user who starts the program with Enter from a launcher and keeps the key down would otherwise risk pressing the preselected button as soon as the window appears. With auto-repeat off, Qt discards the repeated events for these shortcuts, so only a fresh key press counts.

The letters use Qt::WindowShortcut, so they work wherever the focus is inside the start window. Return and keypad Enter use Qt::WidgetShortcut on each button, so they press only the button that has the focus. While the settings menu is open, Qt matches window shortcuts against the popup and not the form, so R there should still choose the menu entry. A test should confirm that.

Each shortcut calls click() on the button and does not call EnterRunView directly. The existing clicked connections then remain the one path from a big button into a view, and a key does exactly what the mouse does, including saving the choice. An event filter on the form could do the same job, but it would have to reproduce the context rules that QShortcut already provides. Putting the mnemonic into the button text would also work, but it would change the label and would offer only the Alt combination.

The facts about a view are now needed in several places: its number, object name, text, icon, letter and the title used in the tip. I put them into a small table, kViewChoices, which BuildMenu and BuildCentral both read. The menu letter and the window letter then cannot drift apart. The names, texts and icon paths keep their present values, so code that finds btnRunView or btnDebugView by object name is unaffected.

Preselection belongs in StartUp, just before the Shift test, because that test replaces cfg.autoEnterView with 0. Take a saved value of 2 with Shift held. Today the value becomes 0, the start window appears, and nothing on it recalls that the debug view was in use. With the new lines btnDebugView is selected first, the value then becomes 0 as before, and one press of Enter goes to EnterRunView(2). The saved choice is still forgotten by the Shift start itself, and only the user's key or click restores it.

For a saved value that names no view, such as 0 or 7, ChoiceOf falls back to the first table row, so btnRunView is selected. If start-up enters a view directly, the selection is harmless, since the form does not stay on screen. The form is still hidden when setFocus runs, but Qt records the focus widget of a hidden window and applies it when the window becomes active.

Window shortcuts work only in an active window, and the splash may hold the activation until it closes. After splash->close() the form therefore calls activateWindow(), but only if it is visible. When a view has been entered automatically the form is hidden, so it does not take the activation away from that view.

The style sheet needs selectors once it has a focus rule, so the declarations move into a QToolButton rule and a QToolButton:focus rule with a 3 pixel border in the same green. I prefer the thicker border to a background colour, because a fill could make the label hard to read in a dark theme. The button keeps its fixed size, so the layout does not move when the focus does. A side benefit is that the new tool tip probably does not inherit the green frame, which a sheet without selectors would pass on to it.

The constructors and the hooks stay as they are, so tests that build the form with their own TStartUpHooks still compile, and the order of the pauses and progress values is unchanged. New tests should check that a saved 2 with Shift held makes btnDebugView the form's focusWidget(), and that a saved 0 gives btnRunView. They should also send R, Shift+D and Enter to an active start window and check both the opened view and the value stored in app.cfg. One more case should open a view from the menu and check that the stored value stays untouched.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
@@ -27,6 +29,66 @@
 
 // Has no selector, so it reaches the widget it is set on and that widget's children.
 const char kFormFont[] = "font: 75 11pt \"微软雅黑\"";
+
+// The thicker border marks the button that Enter presses. The selectors keep both rules to the
+// button itself.
+const char kViewButtonStyle[] = "QToolButton{border-style:flat;border:1px solid rgb(65, 185, 56)}"
+                                "QToolButton:focus{border:3px solid rgb(65, 185, 56)}";
+
+// One choice of the start window: a view, its big button and the letter that presses the button.
+struct TViewChoice {
+    int view;
+    const char* button; // the button's object name
+    const char* text;
+    const char* icon;
+    const char* title; // what the tool tip calls the view
+    char key;          // a capital letter; the view's entry in the settings menu has the same one
+};
+
+const TViewChoice kViewChoices[] = {
+    {CShellViews::kRunView, "btnRunView", "运行", ":/CScriptMainForm/appRunView", "运行视图", 'R'},
+    {CShellViews::kDebugView, "btnDebugView", "调试", ":/CScriptMainForm/appDbgView", "调试视图", 'D'},
+};
+
+// The choice of a view; the first one for a number that names no view.
+const TViewChoice& ChoiceOf(int view) {
+    for (const TViewChoice& choice : kViewChoices) {
+        if (choice.view == view)
+            return choice;
+    }
+    return kViewChoices[0];
+}
+
+// Lets a key press the button, as a click does. The key counts with Shift as well, because Shift
+// held at start leads to the start window and may still be down. A key held since before the window
+// appeared must not choose a view, hence no auto-repeat.
+void AddPressKey(QToolButton* button, int key, Qt::ShortcutContext context) {
+    for (int modifier : {0, int(Qt::SHIFT)}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier | key), button);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// The letter works anywhere in the start window, Enter only on the button that has the focus. The
+// tip names the keys and says that the choice is kept, and how to get back to this window.
+void GiveKeysAndTip(QToolButton* button, const TViewChoice& choice) {
+    AddPressKey(button, choice.key, Qt::WindowShortcut);
+    AddPressKey(button, Qt::Key_Return, Qt::WidgetShortcut);
+    AddPressKey(button, Qt::Key_Enter, Qt::WidgetShortcut); // the one of the number pad
+    const QString tip = QStringLiteral("进入%1（%2 键，选中时也可按回车键）\n"
+                                       "下次启动时将直接进入；启动时按住 Shift 键可重新选择")
+                            .arg(QString(choice.title), QString(QChar(choice.key)));
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// Gives the focus to the button of a view. On a hidden form Qt keeps it until the form is active.
+void SelectChoice(const QWidget* form, int view) {
+    if (auto* button = form->findChild<QToolButton*>(ChoiceOf(view).button))
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -124,6 +186,9 @@
     keepCfgFile = unreadable; // the defaults stand in; the file is written only when the user changes it
     hooks.scptInit(toolkit ? toolkit->runTime : nullptr, cfg.runtimeMode, cfg.devCommTimeOut,
                    cfg.devCommRetries);
+    // Before Shift clears the saved choice: the start window then offers that view first, and Enter
+    // alone takes the user back to it.
+    SelectChoice(this, cfg.autoEnterView);
     // Zero names no view, so EnterRunView shows the start window. It also writes the zero to
     // app.cfg unless the file was unreadable, and so the saved choice is gone at the next start.
     if (hooks.shiftHeld())
@@ -138,6 +203,10 @@
     hooks.pause(100);
     if (splash)
         splash->close();
+    // The keys of the start window need it active, and the splash may have held the activation. When
+    // a view was entered the form is hidden and leaves the activation to the view.
+    if (isVisible())
+        activateWindow();
 }
 
 void CScriptMainForm::BuildForm() {
@@ -157,10 +226,18 @@
 void CScriptMainForm::BuildMenu() {
     QMenu* menu = menuBar()->addMenu(WithMnemonic(QStringLiteral("设置"), 'S'));
     menu->setObjectName("menuSettings");
-    actionAutoRun = menu->addAction(WithMnemonic(QStringLiteral("自动进入运动"), 'R'));
+    // The letters are those of the big buttons, but these entries do not save the choice; the tip
+    // says so.
+    const QString openOnlyTip = QStringLiteral("只打开视图，不改变下次启动时的选择");
+    menu->setToolTipsVisible(true);
+    actionAutoRun = menu->addAction(
+        WithMnemonic(QStringLiteral("自动进入运动"), ChoiceOf(CShellViews::kRunView).key));
     actionAutoRun->setObjectName("actionAutoRun");
-    actionAutoDebug = menu->addAction(WithMnemonic(QStringLiteral("自动进入调试"), 'D'));
+    actionAutoRun->setToolTip(openOnlyTip);
+    actionAutoDebug = menu->addAction(
+        WithMnemonic(QStringLiteral("自动进入调试"), ChoiceOf(CShellViews::kDebugView).key));
     actionAutoDebug->setObjectName("actionAutoDebug");
+    actionAutoDebug->setToolTip(openOnlyTip);
     menu->addSeparator();
     actionAbout = menu->addAction(WithMnemonic(QStringLiteral("关于"), 'A'));
     actionAbout->setObjectName("actionAbout");
@@ -176,7 +253,7 @@
     b->setIcon(QIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(64, 60));
-    b->setStyleSheet("border-style:flat;border:1px solid rgb(65, 185, 56)");
+    b->setStyleSheet(kViewButtonStyle);
     // Half the form's width less 10, and its height less 40: at 256 by 138 each button is 118 by
     // 98, so the two fit side by side.
     b->setFixedSize(int(width() * 0.5 - 10), height() - 40);
@@ -188,11 +265,15 @@
     central->setObjectName("centralWidget");
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
-    QToolButton* runBtn = ViewButton("btnRunView", "运行", ":/CScriptMainForm/appRunView");
+    const TViewChoice& run = ChoiceOf(CShellViews::kRunView);
+    QToolButton* runBtn = ViewButton(run.button, run.text, run.icon);
+    GiveKeysAndTip(runBtn, run);
     row->addWidget(runBtn);
     hooks.pause(100);
     Progress(42);
-    QToolButton* debugBtn = ViewButton("btnDebugView", "调试", ":/CScriptMainForm/appDbgView");
+    const TViewChoice& debug = ChoiceOf(CShellViews::kDebugView);
+    QToolButton* debugBtn = ViewButton(debug.button, debug.text, debug.icon);
+    GiveKeysAndTip(debugBtn, debug);
     row->addWidget(debugBtn);
     // Replaces the empty widget set by BuildForm; QMainWindow deletes the previous central widget
     // itself.
@@ -205,7 +286,8 @@
     connect(actionAutoDebug, SIGNAL(triggered()), this, SLOT(AutoEnterDebugView()));
     connect(actionAbout, SIGNAL(triggered()), this, SLOT(ShowAbout()));
     // The big buttons go through EnterRunView and so save the choice, whereas the two menu actions
-    // open a view without saving.
+    // open a view without saving. The keys of the start window click the buttons, so they save the
+    // choice too.
     connect(runBtn, &QToolButton::clicked, this, [this] { EnterRunView(CShellViews::kRunView); });
     connect(debugBtn, &QToolButton::clicked, this, [this] { EnterRunView(CShellViews::kDebugView); });
 }
